kaiser_window() only gives a true Kaiser taper for moderate shapes. Past a beta of roughly 40 the computed weights start to drift from the formula, and by 200 they are far too wide. At steep shapes the corner weights also round to zero, so finish() treats samples that a block did reach as uncovered.

Please support any finite beta, with every weight above zero. Windows for shapes up to 40 in magnitude must keep their present values. For steeper ones the weights may be scaled so that the largest is 1, since finish() divides the scale out.

The window is a product of two one-dimensional profiles. Each profile value is I0(beta times a root) divided by I0(beta), and bessel_i0 computes I0 from its power series with k running from 1 to 49. Term k of that series grows while k is below x / 2 and shrinks afterwards, so a fixed number of terms only works while x is moderate. At x = 40 the largest term sits near k = 20, and what remains after k = 49 is around 1e-15 of the sum. At x = 100 the largest term is near k = 50, so the loop stops with roughly half of the sum missing.

The damage is easy to see at beta = 200. For the two middle samples r is plus or minus 1/7 and the root is about 0.98974, so the true profile value is about 0.129. The truncated sums give about 0.37 instead, because they behave like a polynomial of degree 98 rather than an exponential. The next sample outwards should weigh about 3.4e-8 of the middle one, and the present code gives it somewhat more than 1e-4. A caller who asks for a steep taper therefore gets a much wider one, with no sign that anything went wrong.

The second problem is the conversion to float. The end value of the profile is 1 / I0(beta), and a corner of the block gets its square. At beta = 60, I0 is about 5.9e24, so the corner weight is near 3e-50, which is below the smallest float and becomes 0. In finish(), a sample with den equal to 0 takes the fallback. That test is meant for places where nothing was added, but here it also catches a sample that a block reached only with its corner.

Simply running the series for longer would repair moderate excesses, but the number of terms grows with beta, and I0 itself overflows a double a little above 700. For large arguments the asymptotic expansion is the natural tool: e^x / sqrt(2 pi x) times a short sum in powers of 1 / (8x). With eleven correction terms at x = 40, the last one is already near 1e-15, so the series and the expansion can hand over at that argument without a visible step. Working with the logarithm of I0 removes the overflow, because only differences of logarithms are ever exponentiated.

Dividing by I0(beta) is also awkward for extreme shapes. A block side has eight samples and none lies at the centre, so even the middle samples decay as beta grows, and beyond a few thousand all 64 weights would vanish together. For steep shapes I therefore divide by the middle sample's value, which puts the peak at 1. The limit is then sensible: the four central samples carry the block and the others are negligible. The common factor cancels in num / den as long as the blocks added to one plane share a window, and the denoiser stages do pass the same window to add and add_inverse.

There is a rounding trap in that normalisation. The roots at samples 3 and 4 come from 6/7 - 1 and 8/7 - 1, which need not round to exact mirror images. Multiplied by a huge beta, a difference in the last bit could push one of the two middle samples to zero while the other stays at 1. I compute only the first half of the profile and mirror it, so the steep window is symmetric by construction.

For the corners I put a floor of 1e-33 under the float weight. It must not touch windows that are right today, and at beta = 40 the corner is about 4.5e-33, so the floor never acts in the range where the series is used. It also stays well above the smallest normal float, about 1.2e-38, which leaves room for a block weight down to about 1e-5 before the product turns subnormal. A much smaller block weight could still underflow, so the comment in finish() should speak of block weights of ordinary size only.

Shapes up to 40 in magnitude keep the same quotient of two series, evaluated on the same root, so their weights do not move. The series only sees squares of its argument, so a negative beta already behaves like its absolute value. I keep that for steep shapes by passing the absolute value on. An infinite or NaN beta still gives no usable window, and I am not trying to give it a meaning.

With these rules, beta = 200 gives 1 for the middle samples and about 3.4e-8 for their outer neighbours, which is the ratio the formula asks for. At beta = 60 the corner weight becomes 1e-33. A single constant block of 10 placed on an empty plane with a fallback of 7 then finishes as 10 at its corners, up to rounding, where today those corners come out as 7.

A test should pin exactly that block at beta = 60, along with the ratio of neighbouring weights at beta = 200. It should check that the weights at a very large finite beta are symmetric and positive with a maximum of 1. It is also worth comparing weight ratios just below and just above 40, because the overall scale steps there while the shape should not.

@@ -3,6 +3,9 @@
  * sample, then dividing. reset() must come first, as it sizes and zeroes the sums that the add
  * methods index without checks. Bands filled separately are merged with add_to() before finish()
  * divides. Positions passed in are those of the whole plane and are shifted to the band inside.
+ * kaiser_window() makes the taper for the adds from any finite shape. Its scale differs between
+ * gentle and steep shapes, which is harmless as finish() divides it out; so all blocks added to
+ * one plane should share a window.
  */
 #include "tarnel/aggregation.h"
 
@@ -16,7 +19,17 @@
 
 namespace {
 
-// Modified Bessel function of the first kind, order 0, by its power series.
+// Up to this argument the terms of bessel_i0 reach double precision; beyond it the series would
+// be cut off too early, and log_bessel_i0 takes over.
+const double kSeriesMax = 40.0;
+
+// Floor of the window's weights, so that a covered sample never looks uncovered to finish(). It is
+// below the corner weight at kSeriesMax (about 4.5e-33), and far enough above the smallest normal
+// float to be multiplied by a small block weight.
+const float kMinWeight = 1e-33f;
+
+// Modified Bessel function of the first kind, order 0, by its power series, for |x| up to
+// kSeriesMax.
 double bessel_i0(double x) {
   double sum = 1.0, term = 1.0;
   for (int k = 1; k < 50; k++) {
@@ -28,20 +41,56 @@
   return sum;
 }
 
+// log I0(x) for any finite x >= 0; I0 itself overflows a double a little above x = 700.
+double log_bessel_i0(double x) {
+  if (x <= kSeriesMax) return std::log(bessel_i0(x));
+  // I0(x) = e^x / sqrt(2 pi x) * (1 + 1 / (8x) + 9 / (2 (8x)^2) + ...). The terms still shrink at
+  // k = 11 for every x above kSeriesMax.
+  const double two_pi = 6.283185307179586;
+  double sum = 1.0, term = 1.0;
+  for (int k = 1; k < 12; k++) {
+    term *= (2.0 * k - 1.0) * (2.0 * k - 1.0) / (8.0 * k * x);
+    sum += term;
+  }
+  return x - 0.5 * std::log(two_pi * x) + std::log(sum);
+}
+
+// The root sqrt(1 - r^2) of the window formula at sample i of a block side, where r runs from -1
+// to 1; it is 0 at both ends.
+double taper_root(unsigned i) {
+  const double n = kBlock - 1;
+  const double r = 2.0 * i / n - 1.0;
+  return std::sqrt(1.0 - r * r);
+}
+
+// The window along one side for beta above kSeriesMax, scaled to 1 at the two middle samples: no
+// sample lies at r = 0, so relative to I0(beta) all of them would vanish for a large beta.
+void steep_profile(double beta, double *k1) {
+  const unsigned half = kBlock / 2;
+  const double peak = log_bessel_i0(beta * taper_root(half - 1));
+  for (unsigned i = 0; i < half; i++) {
+    k1[i] = std::exp(log_bessel_i0(beta * taper_root(i)) - peak);
+    // Mirrored, as a large beta would magnify any rounding difference between the two roots.
+    k1[kBlock - 1 - i] = k1[i];
+  }
+}
+
 }  // namespace
 
 void kaiser_window(float beta, std::vector<float> &window) {
   double k1[kBlock];
-  const double n = kBlock - 1;
-  for (unsigned i = 0; i < kBlock; i++) {
-    // r runs from -1 to 1; at both ends the root is 0 and the weight 1 / I0(beta), small but not
-    // zero.
-    const double r = 2.0 * i / n - 1.0;
-    k1[i] = bessel_i0(beta * std::sqrt(1.0 - r * r)) / bessel_i0(beta);
+  if (std::fabs(beta) > kSeriesMax) {
+    // I0 is even, so the sign of beta does not matter.
+    steep_profile(std::fabs(beta), k1);
+  } else {
+    // At both ends the weight is 1 / I0(beta), small but not zero.
+    for (unsigned i = 0; i < kBlock; i++)
+      k1[i] = bessel_i0(beta * taper_root(i)) / bessel_i0(beta);
   }
   window.resize(kBlockSize);
   for (unsigned i = 0; i < kBlock; i++)
-    for (unsigned j = 0; j < kBlock; j++) window[i * kBlock + j] = (float)(k1[i] * k1[j]);
+    for (unsigned j = 0; j < kBlock; j++)
+      window[i * kBlock + j] = std::max((float)(k1[i] * k1[j]), kMinWeight);
 }
 
 void Accumulator::reset(unsigned width, unsigned first, unsigned count) {
@@ -84,7 +133,8 @@
   for (unsigned y = row_begin; y < std::min(row_end, oh); y++)
     for (unsigned x = 0; x < ow; x++) {
       const size_t i = (size_t)(y + pad) * w + x + pad;
-      // The test also avoids 0 / 0 where nothing was added.
+      // The test also avoids 0 / 0 where nothing was added. kaiser_window keeps its weights above
+      // 0, so den is above 0 wherever a block with a weight of ordinary size was added.
       out[(size_t)y * ow + x] = den[i] > 0.f ? num[i] / den[i] : fallback[i];
     }
 }
